When two cutting sections share a plane, the derived plane sets carry that plane more than once. This happens, for example, when a segment with a section is included twice under the same modelling matrix. A repeated several-plane section even multiplies the sets, although the copies cut nothing further. Geometry is drawn once per set, and the largest set size counts the copies too. In both the plain and the disjoint form, a set should hold a plane once, and a set lying wholly within another should go. What is kept, the order of the remaining sets and the sections themselves must stay the same.

The set construction starts from one empty set and works through the sections. A one-plane section puts a copy of its plane on every set. A section of n planes turns the chain of sets into n copies, and the k-th copy receives plane k. In the disjoint form, that copy also receives the negations of the planes before it. The helper that does the adding, `append_plane`, walks to the end of the set and links the node there without looking at the nodes it passes.

That is fine as long as every plane in the scene is different. It becomes wasteful when the same plane arrives twice, which a scene can easily do: a segment holding a section may be included twice under one matrix, or two sections may share a face. The walk follows includes, so each appearance probably becomes a section of its own, with identical coefficients.

A small example is the one-plane section p = (0, 0, 1, -2) collected twice. Today the single set becomes {p, p} with a plane count of 2. The second p removes nothing that the first has not already removed, but the count feeds the largest set size. As far as I know, that size is compared with the number of clip planes the device has, so repeats can probably push a scene off hardware cutting. With the new construction the set is {p} and its count is 1.

The several-plane case is worse, because it multiplies sets instead of only lengthening them. Take a section {p, q} that appears twice, with p and q different and not opposite. After the first appearance the plain sets are {p} and {q}. After the second, the present code has {p, p}, {q, p}, {p, q} and {q, q}. That is four sets, and geometry is drawn once per set, although {p} and {q} alone keep exactly the same space.

The disjoint form of the same example is longer still. The first appearance gives {p} and {-p, q}. The second gives {p, p}, {-p, q, p}, {p, -p, q} and {-p, q, -p, q}, so the largest set holds four planes. The correct answer is still {p} and {-p, q}, with a largest size of 2.

Two rules remove all of this. First, a set does not take a plane it already holds. Second, when set A has every plane of set B, everything A keeps is also kept by B, so A can go. In the plain example the first rule leaves {p}, {q, p}, {p, q} and {q}, and the second drops the middle two. In the disjoint example the first rule leaves {p}, {-p, q, p}, {p, -p, q} and {-p, q}, and the second again drops the middle two.

I considered a third rule for the disjoint form, which would drop any set holding both a plane and its negation, since such a set has no volume. I decide against it. A point exactly on a plane counts as kept, so such a set still keeps geometry lying in that plane, and no other set may cover it. The rule could also leave no set at all. The covering rule has neither problem: whatever satisfies A's planes satisfies B's, boundary included, and a set with no other set around it always survives.

Another option is to discard repeated sections while collecting them. That would miss two different sections sharing one plane, and it would miss records whose sections are filled in by other code before it asks for the sets. Other drawing code does call the set builders directly, so the construction is the place where every caller benefits. The sections stay complete, and the planes in them keep their serials.

The comparison uses the four source coefficients and requires exact equality. Two appearances under the same matrix go through the same arithmetic and produce the same floats, so exact equality finds them. A tolerance would merge planes that really differ and could move a cut. I leave the transformed coefficients out of the test because they are derived from the source plane and may be filled in for one node and not yet for the other. The floating-point comparison also treats 0 and -0 as equal, which matters because negating a zero coefficient gives -0.

The negation has to be part of the comparison, because the disjoint form adds negated planes. I therefore pass the `negate` flag to the comparison and look before copying, so no node is allocated only to be freed again. This turns `append_plane` into `add_plane`, which takes the source node and the flag, and answers whether the plane went in. The walk to the tail already exists, so the test adds at most a few float comparisons per node.

Dropping covered sets compares sets pairwise, which is quadratic, and the number of sets can grow quickly with several-plane sections. I do not want a scene without repeats to pay for that. If no set is covered beforehand, a new section can create a covered one only when some set already held a plane being added, or when the section itself lists a plane twice. The build therefore notes these two conditions and runs the removal only then. The second condition needs its own check, because a plain section {p, p} gives two sets {p} without any refused addition.

Order needs some care. For equal sets I keep the earlier one, and the other sets stay in their relative order, so a chain without repeats comes out exactly as before. When a plane is refused, the node already in the set stays, with its serial. A consumer that looks up a set's plane by the serial of the second copy would no longer find it there. I think that is harmless, but it still has to be checked in the code that draws the cut geometry.

The removal takes a set out of the chain through the cell that points to it, clears its `next`, and hands it to `free_plane_lists`, which frees whole chains. Clearing `next` is essential, otherwise the rest of the chain would be freed with it. The function answers the head because the first set can be the one that goes, for example when sets {p, q} and {q} meet in that order.

Tests should pin down the sets themselves. A repeated one-plane section should give one set with one plane. A repeated section {p, q} should give two plain sets of one plane each, and disjoint sets {p} and {-p, q} with a largest size of 2. A one-plane section p together with {p, q} should give only {p} in both forms. A section {p, p} should give one set. Finally, two sections with four different planes should still give four plain sets in today's order, which shows that ordinary scenes are unaffected.

@@ -12,6 +12,11 @@
  * The collection walks only segments whose cutting-plane subtree counter
  * is positive and stops at subwindows, so a scene without sections costs
  * one counter test per display. Nodes come from the pool.
+ *
+ * Sections may repeat a plane, as when a segment with a section is included
+ * twice under one matrix. The sections keep every plane; a set holds each
+ * plane once, and a set that lies within another one is left out, so that
+ * repeats cost neither clip planes nor drawing passes.
  */
 #include "update/cutting_planes.h"
 
@@ -64,6 +69,26 @@
     return static_cast<tt_plane_list *>(pool_alloc_zeroed(sizeof(tt_plane_list)));
 }
 
+/* Whether `node` holds the source plane of `other`, negated when `negate`,
+ * coefficient by coefficient. The transformed planes follow from the source
+ * planes and may be filled in for one node only, so they do not count. */
+bool same_plane(const tt_plane_node *node, const tt_plane_node *other, bool negate)
+{
+    for (int k = 0; k < 4; ++k)
+        if (node->plane[k] != (negate ? -other->plane[k] : other->plane[k]))
+            return false;
+    return true;
+}
+
+/* Whether a chain of nodes holds the source plane of `plane`. */
+bool holds_plane(const tt_plane_node *nodes, const tt_plane_node *plane)
+{
+    for (; nodes; nodes = nodes->next)
+        if (same_plane(nodes, plane, false))
+            return true;
+    return false;
+}
+
 /* A copy of a node, unlinked, with all eight coefficients negated when
  * `negate`. */
 tt_plane_node *copy_plane_node(const tt_plane_node *from, bool negate)
@@ -79,13 +104,18 @@
     return node;
 }
 
-void append_plane(tt_plane_list *set, tt_plane_node *node)
+/* Adds a copy of a plane, negated when `negate`, at the end of a set; a set
+ * that holds that plane already stays as it is. Answers whether the plane
+ * was added. */
+bool add_plane(tt_plane_list *set, const tt_plane_node *from, bool negate)
 {
     tt_plane_node **tail = &set->planes;
-    while (*tail)
-        tail = &(*tail)->next;
-    *tail = node;
+    for (; *tail; tail = &(*tail)->next)
+        if (same_plane(*tail, from, negate))
+            return false;
+    *tail = copy_plane_node(from, negate);
     ++set->plane_count;
+    return true;
 }
 
 /* Puts a section node into the list: a one-plane section at the head; a
@@ -279,15 +309,67 @@
     return largest;
 }
 
+/* Whether a section lists one of its planes more than once. */
+bool lists_plane_twice(const tt_plane_list *section)
+{
+    for (const tt_plane_node *plane = section->planes; plane; plane = plane->next)
+        if (holds_plane(plane->next, plane))
+            return true;
+    return false;
+}
+
+/* Whether every plane of `wide` is also in `narrow`: all that `narrow`
+ * keeps is then kept by `wide` too. Neither set holds a plane twice. */
+bool covers_set(const tt_plane_list *wide, const tt_plane_list *narrow)
+{
+    if (wide->plane_count > narrow->plane_count)
+        return false;
+    for (const tt_plane_node *plane = wide->planes; plane; plane = plane->next)
+        if (!holds_plane(narrow->planes, plane))
+            return false;
+    return true;
+}
+
+/* Frees each set that another set of the chain covers, of equal sets all
+ * but the first, and answers the chain of the others in their order. At
+ * least one set of a chain stays. */
+tt_plane_list *drop_covered_sets(tt_plane_list *sets)
+{
+    tt_plane_list **cell = &sets;
+    while (*cell) {
+        tt_plane_list *set = *cell;
+        bool before = true, covered = false;
+        for (const tt_plane_list *other = sets; other && !covered; other = other->next) {
+            if (other == set)
+                before = false;
+            else
+                covered = (before || other->plane_count < set->plane_count) && covers_set(other, set);
+        }
+        if (!covered) {
+            cell = &set->next;
+            continue;
+        }
+        *cell = set->next;
+        set->next = nullptr;
+        free_plane_lists(set);
+    }
+    return sets;
+}
+
 /* The set construction of both forms: from one empty set, section by
- * section. */
+ * section. A section can bring forth a covered set only when it repeats a
+ * plane, its own or one of a set, so the sets are compared only then. */
 tt_plane_list *build_sets(const tt_plane_list *sections, bool disjoint)
 {
     tt_plane_list *sets = new_plane_list();
     for (const tt_plane_list *section = sections; section; section = section->next) {
+        bool repeated = lists_plane_twice(section);
         if (section->plane_count == 1) {
             for (tt_plane_list *set = sets; set; set = set->next)
-                append_plane(set, copy_plane_node(section->planes, false));
+                if (!add_plane(set, section->planes, false))
+                    repeated = true;
+            if (repeated)
+                sets = drop_covered_sets(sets);
             continue;
         }
         // n copies of the chain, the k-th with plane k (and, disjoint, the
@@ -300,15 +382,17 @@
                 if (disjoint) {
                     const tt_plane_node *before = section->planes;
                     for (int32_t j = 0; j < k; ++j, before = before->next)
-                        append_plane(set, copy_plane_node(before, true));
+                        if (!add_plane(set, before, true))
+                            repeated = true;
                 }
-                append_plane(set, copy_plane_node(plane, false));
+                if (!add_plane(set, plane, false))
+                    repeated = true;
             }
             *result_tail = copy;
             while (*result_tail)
                 result_tail = &(*result_tail)->next;
         }
-        sets = result;
+        sets = repeated ? drop_covered_sets(result) : result;
     }
     return sets;
 }
